The pack tests leave the readers' size and count limits untested. A well-formed pack can come from a hostile server and still be far too big. We want cases showing that reading and unpacking refuse a pack that exceeds a passed entry size, total size or entry count limit.

The comment at the top describes two kinds of input: well-formed input that must read back the same, and malformed input that must be refused. A pack that is valid but too large fits neither. Both ReadPack and ExtractPack take an optional PackLimits with maxEntryBytes, maxTotalBytes and maxEntries, but the calls around the place I am working in pass none. The defaults are 256 MiB per entry, 1 GiB in total and 100000 entries, so small test packs never come near them. If one of these checks stopped working, those calls would not notice.

I pass small limits instead of building an archive large enough to hit the defaults, which would be slow and memory-hungry. One pack with two 600-byte files serves all three cases. I first read it under the default limits, so a later refusal can only come from the limits and not from a bad archive. Noise supplies the content because it does not compress, so the archive is not unusually small for what it holds.

Each case must exceed exactly one limit, otherwise one check could hide the absence of another. With limits of 500, 1 MiB and 100, only the entry size is exceeded, since 600 is more than 500. With 1000, 1000 and 100, each file fits but the sum of 1200 does not. With 1000, 1 MiB and 1, only the count of two files is too high. Today a call on this pack without limits succeeds; with any of these three limits, both functions must return failure.

I stay clearly past each limit and do not pin the exact boundary, because the header does not spell out what happens at equality. For ReadPack I also check that the message starts its fault with the pack's name, but I leave the rest of the wording open. ExtractPack gets a fresh directory per case because it requires an empty one. The comment at the top needs an exception for well-formed packs that exceed the limits, since it would otherwise become false.

@@ -13,7 +13,8 @@
 
 // Exercises the catalog parser and the pack functions directly on bytes in memory, without an
 // Assets object, a server or frames. Well-formed input comes from ToJson and WritePack and must
-// read back the same; malformed input is written by hand or by WriteRawTar and must be refused
+// read back the same, unless it exceeds the limits a case passes; malformed input is written by
+// hand or by WriteRawTar and must be refused
 // with a message naming the cause. This hash only has the right shape, the 64 hex digits of a
 // SHA-256, since parsing a catalog never touches the pack itself.
 const std::string kHash(64, 'a');
@@ -147,6 +148,29 @@
   }
 }
 
+TEST(Pack, RefusesPacksOverTheGivenLimits) {
+  // Each case exceeds one limit only, so no check can stand in for another.
+  struct Case {
+    PackLimits limits;  // entry bytes, total bytes, entries
+    std::string what;
+  } cases[] = {
+      {{500, 1 << 20, 100}, "an entry too large"},
+      {{1000, 1000, 100}, "entries too large together"},
+      {{1000, 1 << 20, 1}, "too many entries"},
+  };
+  Bytes tar;
+  std::string err;
+  ASSERT_TRUE(WritePack({{"a.bin", ToBytes(Noise(600))}, {"b.bin", ToBytes(Noise(600))}}, &tar, &err)) << err;
+  ASSERT_TRUE(ReadPack(tar.data(), tar.size(), "two.tar.gz", &err)) << err;
+  for (const auto& c : cases) {
+    err.clear();
+    EXPECT_FALSE(ReadPack(tar.data(), tar.size(), "two.tar.gz", &err, c.limits)) << c.what;
+    EXPECT_NE(err.find("pack two.tar.gz: "), std::string::npos) << c.what << " -> " << err;
+    TempDir dir;
+    EXPECT_FALSE(ExtractPack(tar.data(), tar.size(), "two.tar.gz", dir.path, &err, c.limits)) << c.what;
+  }
+}
+
 TEST(Pack, ExtractsIntoADirectory) {
   Bytes tar;
   std::string err;
